Pretty-printed JSON puts every byte of a binary value on its own line, so even a small blob fills the screen and buries the members around it. In the pretty style, a binary value should be laid out in indented rows of sixteen numbers, separated by a comma and a space. Compact output, empty binary values and the numbers themselves must stay as they are.

In `write_value`, the `binary` case shares its label with `array`. When `v.is_binary()` holds, the bytes are copied into a temporary `J` array, and `write_value` is called again on that array with the same `style` and `depth`. The result therefore looks like any other array, which in `Style::Pretty` means one item per line. That suits arrays whose items may be objects, but a byte is at most three digits. A value of 1024 bytes takes 1026 lines, brackets included, and also builds 1024 temporary JSON values just to print them.

I want to give `binary` its own case, which reads the bytes from `v.get_binary()` and writes the numbers straight to `out`. In Pretty it starts a new line before every sixteenth byte, counting from the first, and puts a space before the others. Putting the whole value on one line would be simpler, but a large blob would then give one extremely long line, which is no easier to read. Packing ordinary number arrays the same way would change the layout of far more output than binary values, so I leave the `array` case with its present layout. The row width is a named constant next to `write_value`, because `Style` has no place for such a setting and no caller needs to choose it.

Take the bytes 1, 2 and 255 at depth 0. Today Pretty gives an opening bracket, then three lines with `1,`, `2,` and `255`, each indented by two spaces, and then the closing bracket. With the new case there is a single line between the brackets, `1, 2, 255`, indented by the same two spaces. Compact gives `[1,2,255]` both before and after. For twenty bytes, Pretty shrinks from 22 lines to 4: two brackets, a row of sixteen and a row of four.

An empty binary value needs its own check. Today the empty temporary array ends up as `[]`, and without the check Pretty would put a line break between the brackets. The comma goes out before the line break or the space, so a full row ends in a comma with no trailing blank. `std::to_string` on a `std::uint8_t` promotes it to `int`, so byte 0xFF is written as 255 and not as a character. With the binary branch gone from the `array` case, its comment about the copy and the early return goes too.

Only whitespace differs, so a parser reads the same array of numbers from the new text. A test should pin the Pretty text for sixteen and seventeen bytes, since that is where the second row begins. It should also cover a binary value nested in an object, to check the indentation of both the rows and the closing bracket, and an empty one in both styles. A Compact case should confirm that no whitespace gets in. Any existing test that compares the Pretty text of a binary value exactly would have to follow the new layout, so that still has to be checked.

@@ -95,6 +95,10 @@
   out += '"';
 }
 
+// How many bytes of a binary value share a line in Pretty. One byte a line, as for the items of an
+// array, would stretch even a small blob over many screens.
+constexpr std::size_t kBytesPerRow = 16;
+
 // The depth is used for indentation alone and has no effect in the compact style. In Pretty, items
 // go one level deeper than their brackets, two spaces a level, so the 1 in {"a":[1]} is indented
 // by four.
@@ -128,17 +132,30 @@
     case nlohmann::json::value_t::string:
       write_string(out, v.template get_ref<const std::string&>());
       return;
-    case nlohmann::json::value_t::binary:
+    case nlohmann::json::value_t::binary: {
+      // An array of numbers, as in node_of, but in Pretty the bytes are packed into rows.
+      const auto& bytes = v.get_binary();
+      if (bytes.empty()) {
+        out += "[]";
+        return;
+      }
+      out += '[';
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) out += ',';
+        if (style == Style::Pretty) {
+          if (i % kBytesPerRow == 0) {
+            newline(depth + 1);
+          } else {
+            out += ' ';
+          }
+        }
+        out += std::to_string(bytes[i]);
+      }
+      if (style == Style::Pretty) newline(depth);
+      out += ']';
+      return;
+    }
     case nlohmann::json::value_t::array: {
-      // The bytes are copied into a real array and written at the same depth, so the output looks
-      // like any other array. Returning here matters, since the code below would go on to write
-      // the binary value itself.
-      if (v.is_binary()) {
-        J as_array = J::array();
-        for (auto b : v.get_binary()) as_array.push_back(b);
-        write_value(out, as_array, style, depth);
-        return;
-      }
       // Empty arrays and objects stay on one line even in Pretty, as the line breaks below assume
       // at least one item.
       if (v.empty()) {
